The print launch point tests look up a registered report in three separate ways, and each way treats a missing report differently. One loop over the voucher reports does not check the lookup at all, so an unregistered report would be dereferenced as a null pointer instead of being named in a failure. Four tests also repeat the same pair of checks on the offered reports and their options. The lookup and that pair should each be stated once, with a missing report always reported by its identifier. No existing expectation may be lost or weakened.

The file asks GlobalReportManager().FindById for a report in three places, and each one handles the answer in its own way. OptionsOf tests the pointer, records a failure saying that the identifier is not registered, and returns nullptr. ExpectEveryOfferedReportKnown uses ASSERT_NE and leaves the helper. The loop over "TUL-210-prj", "TUL-230-vyd" and "TUL-250-lik" does neither and passes *report straight to CreateOptionsFor.

The loop is the real weakness. FindById returns nullptr for an identifier that it does not find, so if one of these three reports drops out of the registry, the loop dereferences a null pointer. That is undefined behaviour and will probably bring down the whole test program, which hides the results of the tests that have not run yet. The cause is simple: the loop rebuilds by hand what OptionsOf already does, but without its check.

The check a few lines earlier in the same test does not protect the loop. ExpectEveryOfferedReportKnown does fail on an unregistered identifier, but a failed ASSERT_NE only returns from that helper, as its own comment says. The test body then carries on and reaches the unchecked dereference. The suite would therefore note the missing report and crash on it shortly afterwards.

The second repetition is in the tests themselves. Four of them compare Offered(point) with a list of identifiers and then call ExpectEveryOfferedReportKnown(point) on the next line. The two statements belong together: the first says what the chooser shows, and the second says that the launch point can create options for what it declares. Anyone who writes a similar test has to remember both, and nothing points it out when the second is forgotten.

I start with the lookup. A small function, RegisteredReport, takes the identifier, calls FindById, records a non-fatal failure with the text "is not registered" after the identifier, and returns the pointer either way. The comments about the global registry and about ASSERT macros in functions that return a value move there, since that is now where they apply. OptionsOf keeps its signature and simply returns nullptr when the lookup does.

The failure has to be non-fatal because the function returns a value, and a fatal gtest assertion can only stand in a function that returns void. Throwing from the lookup would be another way to stop a test, but the tests already follow OptionsOf with ASSERT_TRUE, and the null return fits that convention. With an exception, those assertions would be left without a purpose for the missing-report case, and I would rather not change how every test reads.

The pair of checks becomes one helper, ExpectOffers, which takes the launch point and the expected identifiers. It compares the whole vectors, so order and membership are both checked exactly as before. It then walks point.OfferedIds and expects CreateOptionsFor not to throw for each registered report. ExpectEveryOfferedReportKnown has no role of its own after that, so ExpectOffers takes its place instead of wrapping it.

Walking point.OfferedIds, and not the expected list, is deliberate. LaunchReport skips an identifier that is not registered, so what the chooser shows can be shorter than what the point declares. Iterating over the declared identifiers keeps the check on the skipped one as well. If I iterated over the result of Offered, an unregistered report would never reach the lookup.

One detail of the walk changes. At present the first unregistered identifier ends the helper, and the identifiers after it are not examined. In ExpectOffers the loop continues with the next identifier after the failure is recorded. The storage place list, with "TUL-300-ulm" and "TUL-310-ump", shows the difference. If "TUL-300-ulm" were missing, the present helper would stop there, while the new one names "TUL-300-ulm" and still tries the options of "TUL-310-ump". In both versions the list comparison fails too, because the chooser would show only the second identifier.

For the voucher loop I use OptionsOf with TqrpOptionsVoucherReport as its class. That keeps the present idea of checking the three reports through their common base, and it replaces both the bare lookup and the dynamic_cast to a reference. The cast to a reference throws std::bad_cast when the class is wrong, which fails the test but does not say which report was responsible. OptionsOf reports the identifier instead, and ASSERT_TRUE then stops the test before the null pointer is read.

Taking "TUL-230-vyd" as an ordinary input, the present loop finds the report, creates its options and compares VoucherTypes with TFilter_Voucher::TypeBit(vtUsage). The new loop makes the same comparison on the same kind of object, so it passes whenever the present one does. If the report were unregistered, the present loop would dereference nullptr, whereas the new one records "TUL-230-vyd is not registered" and ends the test at the assertion.

Ownership needs a moment's thought, because the loop now holds a unique_ptr to TqrpOptionsVoucherReport instead of one to TVELDReportOptions. The options derive from TVELDReportOptions and are already destroyed through that base today, so its destructor must be virtual, and deleting through the intermediate class is equally sound. Nothing else in the loop depends on the static type of the pointer.

Moving the comparison into a helper has one cost: gtest reports the line inside ExpectOffers and not the line in the test. I accept that, because each of the four tests calls the helper once, the failure output carries the test's name, and EXPECT_EQ prints both lists. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

These are tests, so what they pin down has to stay the same or become stricter. The expected lists keep their identifiers and their order, the checks on the options remain, and the three voucher masks are compared as before. I am not adding a test for the missing-report path, because that would mean removing a report from the global registry that the other tests share. The changes stay within this file and use only gtest and calls that it already makes.

@@ -66,19 +66,25 @@
     return ids;
 }
 
-// The options point gives report id, as options class T.
-template <class T>
-std::unique_ptr<T> OptionsOf(const TReportLaunchPoint& point, const char* id) {
+// The registered report with that identifier; a missing one is recorded as a failure and answered
+// with a null pointer.
+TVELDReport* RegisteredReport(const std::string& id) {
     // The lookup goes to the global registry, so RegisterPrintedReports must have run before; the
     // fixtures here call it in their constructors.
     TVELDReport* report = GlobalReportManager().FindById(id);
-    if (report == nullptr) {
-        // ASSERT macros return without a value and cannot stand in a function that returns one.
-        // The failure is therefore recorded here and a null pointer is handed back, on which the
-        // test can stop with its own ASSERT_TRUE.
-        ADD_FAILURE() << id << " is not registered";
-        return nullptr;
-    }
+    // ASSERT macros return without a value and cannot stand in a function that returns one, so the
+    // failure is only recorded here and the caller decides how to go on without the report.
+    EXPECT_NE(report, nullptr) << id << " is not registered";
+    return report;
+}
+
+// The options point gives report id, as options class T. A missing report or options of another class
+// are recorded as a failure and answered with a null pointer, on which the test can stop with its own
+// ASSERT_TRUE.
+template <class T>
+std::unique_ptr<T> OptionsOf(const TReportLaunchPoint& point, const char* id) {
+    TVELDReport* report = RegisteredReport(id);
+    if (report == nullptr) return nullptr;
     std::unique_ptr<TVELDReportOptions> options = point.Presets.CreateOptionsFor(*report);
     // The cast only looks at the object and leaves ownership with options, so on a mismatch the
     // early return still destroys it.
@@ -93,15 +99,18 @@
     return std::unique_ptr<T>(typed);
 }
 
-// Every identifier the point offers is a report it knows the options of (none raises "Funkce není dosud
+// The chooser of point shows exactly the expected identifiers in that order, and every identifier the
+// point declares is a registered report it knows the options of (none raises "Funkce není dosud
 // implementována").
-void ExpectEveryOfferedReportKnown(const TReportLaunchPoint& point) {
-    // Walks the identifiers the point itself declares, without opening the chooser.
+void ExpectOffers(const TReportLaunchPoint& point, const Ids& expected) {
+    // Comparing whole vectors checks the order as well as the membership.
+    EXPECT_EQ(Offered(point), expected);
+    // Walks the identifiers the point itself declares, because the chooser is never shown one that
+    // is not registered.
     for (const std::string& id : point.OfferedIds) {
-        TVELDReport* report = GlobalReportManager().FindById(id);
-        // A failed ASSERT leaves this helper only: the remaining identifiers are skipped, but the
-        // calling test goes on.
-        ASSERT_NE(report, nullptr) << id;
+        TVELDReport* report = RegisteredReport(id);
+        // The missing report is already recorded; the remaining identifiers are still checked.
+        if (report == nullptr) continue;
         EXPECT_NO_THROW(point.Presets.CreateOptionsFor(*report)) << id;
     }
 }
@@ -172,11 +181,9 @@
     std::optional<TStockCardPrint> print = screen_->Presenter().PreparePrint(false);
     ASSERT_TRUE(print);
     const TReportLaunchPoint point = StockCardLaunchPoint(*print, screen_.get());
-    // Comparing whole vectors checks the order as well as the membership.
-    EXPECT_EQ(Offered(point), (Ids{"TUL-000-kos", "TUL-010-mak", "TUL-110-kpr", "TUL-120-sts", "TUL-130-stk",
-                                   "TUL-200-dkl", "TUL-210-prj", "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik",
-                                   "TUL-310-ump"}));
-    ExpectEveryOfferedReportKnown(point);
+    ExpectOffers(point, {"TUL-000-kos", "TUL-010-mak", "TUL-110-kpr", "TUL-120-sts", "TUL-130-stk",
+                         "TUL-200-dkl", "TUL-210-prj", "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik",
+                         "TUL-310-ump"});
 
     auto loans = OptionsOf<TqrpOptionsVypujcky>(point, "TUL-220-vyp");
     ASSERT_TRUE(loans);
@@ -197,12 +204,11 @@
     // option classes need not be named.
     for (const auto& [id, type] : std::vector<std::pair<const char*, int>>{
              {"TUL-210-prj", vtEntry}, {"TUL-230-vyd", vtUsage}, {"TUL-250-lik", vtDiscard}}) {
-        TVELDReport* report = GlobalReportManager().FindById(id);
-        auto options = point.Presets.CreateOptionsFor(*report);
-        // A dynamic_cast to a reference throws std::bad_cast when the options are of another kind,
-        // so a wrong class fails the test without a null check.
-        EXPECT_EQ(dynamic_cast<TqrpOptionsVoucherReport&>(*options).VoucherFilter->VoucherTypes, TFilter_Voucher::TypeBit(type))
-            << id;
+        auto options = OptionsOf<TqrpOptionsVoucherReport>(point, id);
+        // OptionsOf has recorded what is wrong with the report; stopping here keeps the null pointer
+        // from being read below.
+        ASSERT_TRUE(options) << id;
+        EXPECT_EQ(options->VoucherFilter->VoucherTypes, TFilter_Voucher::TypeBit(type)) << id;
     }
     auto storage = OptionsOf<TqrpOptionsUlozeniMaterialuPozice>(point, "TUL-310-ump");
     ASSERT_TRUE(storage);
@@ -236,9 +242,8 @@
     std::optional<TStockCardPrint> print = screen_->Presenter().PreparePrint(true);
     ASSERT_TRUE(print);
     const TReportLaunchPoint point = StockCardLaunchPoint(*print, screen_.get());
-    EXPECT_EQ(Offered(point), (Ids{"TUL-100-skk", "TUL-120-sts", "TUL-130-stk", "TUL-200-dkl", "TUL-210-prj",
-                                   "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik", "TUL-310-ump"}));
-    ExpectEveryOfferedReportKnown(point);
+    ExpectOffers(point, {"TUL-100-skk", "TUL-120-sts", "TUL-130-stk", "TUL-200-dkl", "TUL-210-prj",
+                         "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik", "TUL-310-ump"});
 
     auto card = OptionsOf<TqrpOptionsSkladovaKarta>(point, "TUL-100-skk");
     ASSERT_TRUE(card);
@@ -299,8 +304,7 @@
     presenter.SetOrderIndex(3);     // by article number
     // Built after the crib and the order are set, so that the presets carry both.
     const TReportLaunchPoint point = VoucherListLaunchPoint(presenter);
-    EXPECT_EQ(Offered(point), (Ids{"TUL-200-dkl", "TUL-210-prj", "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik"}));
-    ExpectEveryOfferedReportKnown(point);
+    ExpectOffers(point, {"TUL-200-dkl", "TUL-210-prj", "TUL-220-vyp", "TUL-230-vyd", "TUL-250-lik"});
 
     auto all = OptionsOf<TqrpOptionsDoklady>(point, "TUL-200-dkl");
     ASSERT_TRUE(all);
@@ -398,8 +402,7 @@
     window.findChild<QCheckBox*>(QStringLiteral("chbStoragePlaceNameFilter"))->setChecked(true);
     window.findChild<QLineEdit*>(QStringLiteral("edStoragePlaceNameParam1"))->setText(QStringLiteral("Regál"));
     const TReportLaunchPoint point = window.PrintLaunchPoint();
-    EXPECT_EQ(Offered(point), (Ids{"TUL-300-ulm", "TUL-310-ump"}));
-    ExpectEveryOfferedReportKnown(point);
+    ExpectOffers(point, {"TUL-300-ulm", "TUL-310-ump"});
     auto storage = OptionsOf<TqrpOptionsUlozeniMaterialuPozice>(point, "TUL-310-ump");
     ASSERT_TRUE(storage);
     // The test never sets a crib, so 1 is what the window starts with.
